In the comfort panel, one press on the player seed's switch, or one touch of its key, replaces the stored seed at once, and the old one cannot be brought back there. A player who has noted a seed, to check decks against it, can lose it by a slip. Let the player put back the seeds replaced on this panel, the latest first, with a mouse button that appears only while there is one to return. The offer may end with the lobby or table scene. Making a new seed stays a single press.

The player seed's switch does two things when pressed: it writes `FairShuffle::newPlayerSeed()` under `RoundShuffle::KEY_PLAYER_SEED`, and it returns `seedText` for the caption. The value that was stored a moment earlier is never read before it is overwritten. After the press neither the panel nor that key holds it any more, so the loss is immediate.

That matters more for this switch than for its neighbours. `ComfortSettings::toggle` is undone by pressing the same switch again. A seed is sixteen random hex digits, so pressing again only moves further away from the one the player had. The switch also answers a single key, `PanelKeys::PLAYER_SEED`, so a slip of the finger while the panel is open is enough.

I consider asking for confirmation first, a second press before anything changes. That would slow down every deliberate change, and it would alter what one press does, which existing callers and probably some tests rely on. Offering a way back afterwards leaves the press exactly as effective as today and costs the player nothing unless they need it.

The next question is how much to remember. Keeping only the last replaced seed handles one slip, but two quick presses would already push the wanted seed out. So I keep a list: each press appends the current seed, and each return takes the last one off. With three presses, three returns lead back to the starting seed. The entries are short strings added by hand, so the list needs no limit.

The list needs an owner that lives as long as the buttons that use it. A component on the comfort box fits: it is destroyed with the box, and the switches are children of that box, so the click handlers can hold a reference to it and the component can hold plain pointers to the two labels. `ReplacedSeeds` therefore carries the history and the two operations, `replace` and `putBack`. I keep the list in memory only. Storing it would mean a new settings key, which is too much for recovering from a slip, so the offer ends when the scene that built the panel goes.

Putting a seed back must also correct the caption of the seed's switch, which belongs to another button. At present `addSwitch` returns nothing, and its label is reachable only from its own click handler. I make it return the `TextLabel&` it creates. The other switches can ignore the result, so their calls stay as they are. The class is then named directly in this code, so I include its header too.

In `replace` the order is important. The current seed has to be read with `RoundShuffle::playerSeed` before `setString` runs, otherwise the list would receive the new seed. The caption built with the panel has already called `playerSeed`, which makes a seed on first use and keeps it, so this extra read normally finds a stored value. Each press still draws exactly one seed from `newPlayerSeed`, which matters for seeded runs, where that series is repeatable.

Take a stored seed of `a1b2c3d4e5f60718` and suppose the next generated one is `0f1e2d3c4b5a6978`. Under the present lines, a press leaves the key holding `0f1e2d3c4b5a6978`, the caption reads "Player seed 0f1e2d3c4b5a6978 · new", and the first seed is gone. Under the new lines the key and the caption are the same after the press, but a button below now reads "Put back a1b2c3d4e5f60718". Pressing it stores `a1b2c3d4e5f60718` again, the switch's caption shows it, and the button disappears because the list is empty.

With a second press in between, producing say `77aa88bb99cc00dd`, the button first offers `0f1e2d3c4b5a6978`, the latest seed replaced. After one return it stays visible and offers `a1b2c3d4e5f60718`. Naming the seed on the button lets the player see what they will get before they click. The seed that a return discards is not kept, so the button only ever walks backwards.

There is room for it without moving anything. The panel is 9 units high, so its lower edge is at -4.5, and the seed's switch, 1.1 high and centred at -2.9, ends at -3.45. A button 0.8 high centred at -3.95 covers -3.55 to -4.35, clear of both. A width of 6.8 leaves a text box of 6.4 for 25 characters, whereas the switch gives its 34-character caption 8.2, so at the same text size the new line has slightly more room per character.

The button starts inactive, so the panel looks as it does now until a seed has been replaced. It gets no key cap: which key presses which panel button is decided by the panel key map, and a cap for a key that does nothing would mislead. A mouse click is enough for a rare correction. Hiding the button from inside its own click should be safe, since the panel's close button already hides the box that contains it in the same way.

Fairness is not affected. A round takes its seed from the stored settings when `RoundShuffle::open` runs, along with a fresh secret and its round number, and it keeps its own copy. A seed put back therefore counts from the next round opened, as a new one does, and reusing an old seed does not repeat an old deck, because the secret is different.

A test should press the switch twice and check that the button is inactive beforehand, that it names the second-latest seed afterwards, that two returns restore the starting value in both the settings and the caption, and that the button is then inactive again. It should also close and reopen the comfort panel between a press and a return, since the history belongs to the box and not to one showing of it. One plain press should still leave a different seed stored and shown.

@@ -3,12 +3,14 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/art.h"
 #include "platform/canvas_group.h"
 #include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/image_element.h"
+#include "platform/text_label.h"
 #include "round/comfort_settings.h"
 #include "round/razuzo_manager.h"
 #include "round/round_shuffle.h"
@@ -29,6 +31,8 @@
 constexpr Vec2 kPanel{10.0f, 9.0f};
 // Wide enough for the player seed's sixteen digits at 12 px lines on an 800x600 screen.
 constexpr Vec2 kSwitch{8.6f, 1.1f};
+// Fits between the player seed's switch and the panel's lower edge.
+constexpr Vec2 kPutBack{6.8f, 0.8f};
 
 std::string speedText(platform::SettingsStore& store) {
   return "Speed " + std::to_string(ComfortSettings::speed(store)) + "x";
@@ -38,13 +42,18 @@
   return name + (ComfortSettings::on(store, key) ? ": on" : ": off");
 }
 
+std::string putBackText(const std::string& seed) {
+  return "Put back " + seed;
+}
+
 std::string seedText(platform::SettingsStore& store) {
   return "Player seed " + RoundShuffle::playerSeed(store) + " · new";
 }
 
 // A wide switch whose caption says its state; `press` changes it and gives the new caption.
-void addSwitch(GameObject& parent, const std::string& name, std::string_view key, Vec3 at, const std::string& caption,
-               std::function<std::string()> press) {
+// Returns the caption's label, for a state that something else changes too.
+platform::TextLabel& addSwitch(GameObject& parent, const std::string& name, std::string_view key, Vec3 at,
+                               const std::string& caption, std::function<std::string()> press) {
   platform::Engine& engine = parent.engine();
   auto& button = addButton(engine, parent, name, at, content::sprite(Art::ButtonWide), kSwitch, {});
   addPanelKeyCap(button.gameObject(), kSwitch, key);
@@ -53,6 +62,62 @@
   button.onClick = [press = std::move(press), ref = button.gameObject().ref(), &label] {
     if (ref) label.text = press();
   };
+  return label;
+}
+
+// The player seeds replaced on this panel, kept until its scene ends: they can be put back,
+// the last one first, so that a press by mistake does not lose a seed the player wants.
+class ReplacedSeeds : public platform::Component {
+ public:
+  // Both on objects below this one, which live as long as it does.
+  platform::TextLabel* seedLabel = nullptr;
+  platform::TextLabel* putBackLabel = nullptr;
+  // Shown only while there is a seed to put back.
+  platform::Ref<GameObject> putBackButton;
+
+  // Stores a new player seed and keeps the one it replaces.
+  void replace() {
+    platform::SettingsStore& store = engine().settings();
+    replaced_.push_back(RoundShuffle::playerSeed(store));
+    store.setString(RoundShuffle::KEY_PLAYER_SEED, FairShuffle::newPlayerSeed());
+    showOffer();
+  }
+
+  // Stores the seed replaced last again.
+  void putBack() {
+    if (replaced_.empty()) return;
+    platform::SettingsStore& store = engine().settings();
+    store.setString(RoundShuffle::KEY_PLAYER_SEED, replaced_.back());
+    replaced_.pop_back();
+    seedLabel->text = seedText(store);
+    showOffer();
+  }
+
+ private:
+  void showOffer() {
+    if (!replaced_.empty()) putBackLabel->text = putBackText(replaced_.back());
+    if (GameObject* button = putBackButton.get()) button->setActive(!replaced_.empty());
+  }
+
+  std::vector<std::string> replaced_;
+};
+
+// The player seed's switch, and under it the button that puts a replaced seed back.
+void addPlayerSeed(GameObject& box) {
+  platform::Engine& engine = box.engine();
+  auto& seeds = box.addComponent<ReplacedSeeds>();
+  seeds.seedLabel = &addSwitch(box, "player_seed", PanelKeys::PLAYER_SEED, {0.0f, -2.9f, 0.0f},
+                               seedText(engine.settings()), [&engine, &seeds] {
+                                 seeds.replace();
+                                 return seedText(engine.settings());
+                               });
+  // No key cap: the panel's keys have none for it.
+  auto& button = addButton(engine, box, "player_seed_back", {0.0f, -3.95f, 0.0f}, content::sprite(Art::ButtonWide),
+                           kPutBack, [&seeds] { seeds.putBack(); });
+  seeds.putBackLabel = &addText(engine, button.gameObject(), "tx_player_seed_back", {}, "",
+                                TableSizes::buttonTextSize * 0.85f, {kPutBack.x - 0.4f, 0.7f});
+  seeds.putBackButton = button.gameObject().ref();
+  button.gameObject().setActive(false);
 }
 
 // Closes the comfort panel with the settings panel it stands on, so that it is not found
@@ -112,10 +177,7 @@
               return switchText(engine.settings(), ComfortSettings::KEY_REDUCED_MOTION, "Reduced motion");
             });
   // The player's own part of every shuffle's key: a new one makes every deck from now on anew.
-  addSwitch(box, "player_seed", PanelKeys::PLAYER_SEED, {0.0f, -2.9f, 0.0f}, seedText(store), [&engine] {
-    engine.settings().setString(RoundShuffle::KEY_PLAYER_SEED, FairShuffle::newPlayerSeed());
-    return seedText(engine.settings());
-  });
+  addPlayerSeed(box);
   const platform::Ref<GameObject> boxRef = box.ref();
   auto& close = addButton(engine, box, "close", {kPanel.x * 0.5f - 0.7f, kPanel.y * 0.5f - 0.65f, 0.0f},
                           content::sprite(Art::ButtonClose), TableSizes::closeButton, [boxRef] {
